The example database tests follow one path: the check finds problems, the run fails part way, the source is mended, and one run completes. They do not show that the check, a comparison or a refused run leaves both databases alone, and the array test looks only at the destination. They also never import a second time. Please cover these cases: commands that must change nothing, foreign keys still pending after the failed run and gone after a completed one, a repeated import, and an import after the source has changed. Existing checks must stay.

The example database is the hardest schema these tests use, because its CHECK constraints read other tables and its foreign keys must survive an import. The second test already walks through a useful sequence on it: Verificar reports the three SALES rows, a run with DispensarVerificacao(true) fails on INTEG_80, the source is mended, and a run completes. What it asserts along the way is mostly return values and log texts. The state of the two databases is inspected only at the end.

That leaves a real gap around the commands that promise to change nothing. TMigracao documents that Verificar and Comparar change neither database, and that a run ending as Recusada touches nothing. The present test calls Verificar, but it compares nothing before and after. If the check wrote to either database and still returned ComProblemas with the right line, these assertions would not notice, because the next thing that happens is a run that rewrites the destination anyway.

The first test has a smaller form of the same gap. It takes Retrato(par.ConexaoDestino) before Iniciar and compares it afterwards, so it proves that the refused destination is intact. The source is never compared. A run may write to the source as well, so an abandoned run must be held to the same standard on both sides.

I therefore want one helper that captures both databases. RetratoPar returns the source's Retrato and the destination's as a pair, and it calls par.Desconectar() before returning. The disconnect belongs inside the helper because a run treats anyone else attached to the destination as a reason not to start. If each caller had to remember it, a forgotten call would show up as a refusal that has nothing to do with the case under test.

In the second test the first RetratoPar replaces the plain par.Desconectar(). Verificar, Comparar and an ordinary Iniciar then follow one another, and a single comparison with the first capture covers all three. I prefer that to one comparison per command, since each capture reads every row of both databases. If it ever fails, the commands can be separated while investigating. The cost is a slightly less precise failure message.

The expected results follow from what is already asserted. Verificar returns ComProblemas on this pair, and Iniciar performs the same check before it changes anything, so without DispensarVerificacao it must return Recusada. Comparar must return Diferentes, because CriarPar gives the source some rows that the destination lacks. I assert only the result values there. I have not confirmed the exact wording of those logs, so I leave their texts out of the expectations.

Take order V9333005 as a concrete case. Under the present lines Verificar names it and the test moves straight on to the run that skips the check, so an altered CUSTOMER or SALES row in the source could pass unnoticed at that point. Under the new lines the same order is named, the ordinary run is refused, and then RetratoPar(par) must equal antes. One changed row in either database makes the pairs differ and the test fails.

The failed run deserves an assertion about what it leaves behind. It stops during the copy, when the destination's foreign keys have been dropped and not yet recreated, and ChavesEstrangeirasPendentes exists to report exactly those keys. The test now requires that list to be non-empty after the failure. I query it once the failed engine has gone out of scope, so that its connections are already closed. After a completed run the same list must be empty, which ties the record to the equality of ChavesEstrangeiras that the test already checks.

Once the customers are released, I also call Verificar before importing and expect SemProblemas. This is not a new demand on the program: the completed run performs the same check on the same pair, and it could not reach Concluida if that check found errors. Asserting it separately shows that the check accepts a destination left half filled by a failed run. It also makes a regression there visible as a check problem and not as a failed import.

The existing closing assertions are worth reusing, so they move into ImportarEConferir: the run must be Concluida, Comparar must say Iguais, and the rows, foreign keys, sequences and active triggers are compared as they are today. Nothing in that group is loosened. Copying the block into another test would be the obvious alternative, but then the two copies could drift apart. The helper ends with par.Desconectar() for the same reason as RetratoPar, because another import may follow it directly.

The mending statement moves into LiberarClientes, with the same SQL, since two tests now need a source that passes the check. I keep it out of CriarPar on purpose. The three rejected orders are the subject of the second test, and a pair created already mended would remove the problem that test has to find.

The new test covers what comes after a first import. It imports, captures the pair, imports again with no change in between, and requires the two captures to be equal. The engine keeps tables that already match, and a repeated run still has to leave keys, triggers and sequences exactly as they were. I compare the resulting state and do not assert which path each table took through the summary. The path is an engine decision that may change, while the state is what the user relies on.

Then the source moves on: EMPLOYEE number 2 gets PHONE_EXT '998' and order V9333005 is deleted. Comparar must now return Diferentes, and the next import must make the pair equal again. An update and a delete exercise different failures: an import that only added missing rows would leave the old extension and the deleted order in the destination, and LinhasTabela would expose both. Present lines have no second import and no order deleted from the source, so the second of these failures is not caught today.

One risk remains in that last step, namely that the test could pass emptily if the two statements changed no rows. The Diferentes result guards against it before the import. After the import, the destination half of RetratoPar must differ from the earlier capture, which shows that the change actually arrived. The extra imports make the suite slower, but the example database is small, so I consider that acceptable for this coverage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The server's own example database, a schema nobody here wrote: domains, computed columns,
 // CHECK constraints that read other tables, triggers that number rows from sequences, views,
@@ -73,14 +74,60 @@
     });
 }
 
+// Both databases as they stand, the source first. The inspection connections are let go
+// again: a run refuses a destination that anyone else is attached to.
+auto RetratoPar(TParMigracao& par)
+{
+    auto retrato = std::make_pair(Retrato(par.ConexaoOrigem), Retrato(par.ConexaoDestino));
+    par.Desconectar();
+    return retrato;
+}
+
+// Mends the source: the customers of the shipped orders are no longer on hold.
+void LiberarClientes(const TParMigracao& par)
+{
+    par.Origem.ExecutarScript("update CUSTOMER set ON_HOLD = null where CUST_NO in (select "
+                              "CUST_NO from SALES where ORDER_STATUS = 'shipped');\n");
+}
+
+// A run that must complete, and its destination held against the source: by the engine's own
+// comparison, then row by row and object by object.
+void ImportarEConferir(TParMigracao& par)
+{
+    const std::string& origem = par.Origem.Caminho();
+    const std::string& destino = par.Destino.Caminho();
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        ASSERT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Concluida)
+            << relatorio.Textos().back();
+    }
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        EXPECT_EQ(migracao.Comparar(origem, destino), TResultadoComparacao::Iguais);
+    }
+    EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(destino).empty());
+
+    TConexao& conexaoOrigem = par.ConexaoOrigem;
+    TConexao& conexaoDestino = par.ConexaoDestino;
+    for (const std::string& tabela : Tabelas(conexaoOrigem))
+        EXPECT_EQ(LinhasTabela(conexaoDestino, tabela), LinhasTabela(conexaoOrigem, tabela))
+            << tabela;
+    EXPECT_EQ(ChavesEstrangeiras(conexaoDestino), ChavesEstrangeiras(conexaoOrigem));
+    EXPECT_EQ(Sequencias(conexaoDestino), Sequencias(conexaoOrigem));
+    for (const auto& [gatilho, ativo] : Gatilhos(conexaoDestino))
+        EXPECT_TRUE(ativo) << gatilho;
+    par.Desconectar();
+}
+
 } // namespace
 
 TEST(BancoExemploTest, ColunasArrayRecusadasAntesDeQualquerAlteracao)
 {
     TParMigracao par(TBancoTeste::TConteudo::Vazio);
     ASSERT_NO_FATAL_FAILURE(CriarPar(par, true));
-    const auto antes = Retrato(par.ConexaoDestino);
-    par.Desconectar();
+    const auto antes = RetratoPar(par);
 
     TRelatorioGravado relatorio;
     TMigracao migracao(relatorio);
@@ -92,18 +139,19 @@
                                                    " da ORIGEM é do tipo ARRAY"),
                   std::string::npos)
             << relatorio.Abandonos.front();
-    EXPECT_EQ(Retrato(par.ConexaoDestino), antes);
+    EXPECT_EQ(RetratoPar(par), antes);
 }
 
 // Three orders of the example were shipped to customers that were put on hold later: rows the
 // source keeps, but that a CHECK reading CUSTOMER refuses once the customers are copied. The
-// check must name them as the server does when the run meets them; once the source is
-// mended, the next run completes the destination, and it equals the source.
+// check must name them as the server does when the run meets them, and neither it, nor a
+// comparison, nor the run it refuses may change either database. Once the source is mended,
+// the check passes, the next run completes the destination, and it equals the source.
 TEST(BancoExemploTest, VerificacaoAcertaOQueOServidorRecusaEAImportacaoCompleta)
 {
     TParMigracao par(TBancoTeste::TConteudo::Vazio);
     ASSERT_NO_FATAL_FAILURE(CriarPar(par, false));
-    par.Desconectar();
+    const auto antes = RetratoPar(par);
     const std::string& origem = par.Origem.Caminho();
     const std::string& destino = par.Destino.Caminho();
 
@@ -119,33 +167,58 @@
     {
         TRelatorioGravado relatorio;
         TMigracao migracao(relatorio);
+        EXPECT_EQ(migracao.Comparar(origem, destino), TResultadoComparacao::Diferentes);
+    }
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        EXPECT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Recusada);
+        EXPECT_EQ(RetratoPar(par), antes);
+    }
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
         migracao.DispensarVerificacao(true);
         EXPECT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Falhou);
         EXPECT_TRUE(Contem(relatorio.Textos(), "Operation violates CHECK constraint INTEG_80"));
         EXPECT_TRUE(Contem(relatorio.Textos(), "PO_NUMBER = 'V9333005'"));
     }
 
-    par.Origem.ExecutarScript("update CUSTOMER set ON_HOLD = null where CUST_NO in (select "
-                              "CUST_NO from SALES where ORDER_STATUS = 'shipped');\n");
-    {
-        TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
-        ASSERT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Concluida)
+    // The run stopped before it could create again the keys it had dropped.
+    EXPECT_FALSE(TMigracao::ChavesEstrangeirasPendentes(destino).empty());
+
+    LiberarClientes(par);
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        EXPECT_EQ(migracao.Verificar(origem, destino), TResultadoVerificacao::SemProblemas)
             << relatorio.Textos().back();
     }
-    {
-        TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
-        EXPECT_EQ(migracao.Comparar(origem, destino), TResultadoComparacao::Iguais);
-    }
-
-    TConexao& conexaoOrigem = par.ConexaoOrigem;
-    TConexao& conexaoDestino = par.ConexaoDestino;
-    for (const std::string& tabela : Tabelas(conexaoOrigem))
-        EXPECT_EQ(LinhasTabela(conexaoDestino, tabela), LinhasTabela(conexaoOrigem, tabela))
-            << tabela;
-    EXPECT_EQ(ChavesEstrangeiras(conexaoDestino), ChavesEstrangeiras(conexaoOrigem));
-    EXPECT_EQ(Sequencias(conexaoDestino), Sequencias(conexaoOrigem));
-    for (const auto& [gatilho, ativo] : Gatilhos(conexaoDestino))
-        EXPECT_TRUE(ativo) << gatilho;
-}
+    ASSERT_NO_FATAL_FAILURE(ImportarEConferir(par));
+}
+
+// A second import with nothing new leaves both databases as the first did; one after the
+// customer went on working brings over what was changed and what was deleted.
+TEST(BancoExemploTest, ImportacaoRepetidaNadaMudaEASeguinteTrazOQueMudou)
+{
+    TParMigracao par(TBancoTeste::TConteudo::Vazio);
+    ASSERT_NO_FATAL_FAILURE(CriarPar(par, false));
+    par.Desconectar();
+    LiberarClientes(par);
+    ASSERT_NO_FATAL_FAILURE(ImportarEConferir(par));
+    const auto importado = RetratoPar(par);
+
+    ASSERT_NO_FATAL_FAILURE(ImportarEConferir(par));
+    EXPECT_EQ(RetratoPar(par), importado);
+
+    par.Origem.ExecutarScript("update EMPLOYEE set PHONE_EXT = '998' where EMP_NO = 2;\n"
+                              "delete from SALES where PO_NUMBER = 'V9333005';\n");
+    {
+        TRelatorioGravado relatorio;
+        TMigracao migracao(relatorio);
+        EXPECT_EQ(migracao.Comparar(par.Origem.Caminho(), par.Destino.Caminho()),
+                  TResultadoComparacao::Diferentes);
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportarEConferir(par));
+    EXPECT_NE(RetratoPar(par).second, importado.second);
+}
